Several party mode tests can pass, or crash, for reasons unrelated to the rule they describe. The hidden-panel advantage test looks at one player after a single tick. The last-man-standing test reads the newest event even if none was sent, and never shows that the race was still open beforehand. The advantage hold and tag team tests have similar blind spots. The fixture also leaves the chosen mode and the party modes' progress in globals for later tests. These tests should fail cleanly when their rule breaks, and should put that state back afterwards.

The fixture saves the player count, the two driver numbers and the race order, and puts them back in `TearDown`. Its class comment gives the reason: they are global. The same reason applies to what the modes themselves write. The tests assign `gAdvantageState.mActive` directly and read `gEliminationState` and `gTagTeamState`, which are globals too, yet the fixture neither saves nor restores them. The chosen mode lives in `gGameplayModeState`, and it stays behind as well unless `GameplayModesEnd` happens to clear it.

This matters because one Game singleton serves the whole test executable, so whatever these tests leave behind is what later tests start from. `CarContactSwitch` belongs to the same group, since it is 1 except in the advantage mode. `gAdvantageSaved` does too, because it can carry a round over into the next start of the advantage mode. A leftover there could change the outcome of another test without any fault in the rule that test checks.

I save these globals at the end of `SetUp` and restore them at the end of `TearDown`. The position matters on both sides. The save has to come before the test body selects a mode. The restore has to come after `GameplayModesEnd`, which probably still writes some of them and needs the running mode's values while it does so. The call to `GameplayModesEnd` stays first in `TearDown`.

I prefer copying the structs to resetting them by hand. Calling `SetGameplayMode` with the old mode would bring back only the mode, and possibly with side effects, while zeroing the structs would invent a starting state instead of returning the one that was there. The records are plain structs of integers, so assignment is enough. The tag team array needs `std::memcpy`, which the fixture already uses for the driver numbers.

The weakest check is the hidden-panel test. It sets `mActive` to 0, presses select for both players, ticks once at clock 100 and looks only at `mState[0]`. One tick may simply be too early for a press to show up in the state. In that case the check would pass even if the step ignored `mActive` completely. Player 1 is not examined at all, although the test presses select for that player too.

Take a faulty step that ignores `mActive` and needs a second tick to act on a press. Under the present lines, `Tick(100)` returns -1, `mState[0]` is still `kAdvantageWaiting`, and the test passes. With the ticks at 100, 141, 182 and 223, the same fault shows up at 141, because a state has then left waiting. I check both players and the return value after every one of those ticks, and I also require that no `CAR_TYPE_TRANSITION` is sent while the panel is hidden.

A test that expects nothing to happen should also show that something could have happened. After the hidden ticks I set `mActive` to 1, press select again for both players and tick at 264 and 305. Both states must then differ from `kAdvantageWaiting`. I leave the exact state open, because whether the players are ready or already holding by then is the subject of the test with the shown panel. I press again because this test should not decide whether a press made while the panel is hidden is remembered.

The hold test has a smaller blind spot. At clock 2200 it checks that player 0 is still holding, then clears the recorder and counts the transitions of the release. `Clear` would also discard an extra transition sent during the hold, and the count of 2 after the release would still look right. The comment there already says that two earlier transitions are dropped, so I assert that number before the call to `Clear`, together with player 1's hold state.

In the last-man-standing test, `r.Of(EVENT_OCCURED).back()` runs without checking that the vector has an element. If the event stops being sent, the vector is empty and `back()` is undefined behaviour, so the executable may crash instead of reporting one failed test. I keep the result of `Of` in a local variable, assert that it is not empty, and only then compare the words 0x2000 and `kCars[0]`. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same `back()` call.

The same test later expects `IsLastPlayerStanding()` to be true and `mEliminated` to be 1, but it does not establish that either was different beforehand. A function that always returned true would satisfy the first of these. After the last car's own lap, where `Tick(100)` returns -1, I check that no `CAR_OUT_OF_RACE` has been sent, that `mEliminated` is 0 and that nobody is the last player standing yet. The later expectations then describe a change caused by the lap of the car ahead.

The tag team test has the same shape. It expects team 1 to be on member 1 at the end, but it does not look at the member before team 1's lap. If team 0's lap at 60000 wrongly moved team 1 and team 1's own lap did nothing, the final value would still be 1. I check that both teams start on member 0 and that team 1 is still on 0 after the tick at 141, which handles only team 0's lap. I do not check team 1's approach state, because it probably depends on track distances that this test does not send.

The existing expectations keep their values, and the new ones rest on the behaviour that the tests and their comments already describe. What remains to be checked is that no other test in the executable relies on the mode or progress left behind here. That would be an accidental dependency on test order, and such a test would have to set up its own state.

@@ -17,8 +17,8 @@
 using gametest::MessageRecorder;
 
 // Puts two players in cars 4 and 9 and drives the modes only through messages and
-// GameplayModesUpdate. The settings and the race order are global, so they are saved here and
-// restored after each test.
+// GameplayModesUpdate. The settings, the race order and the state of the modes are global, so they
+// are saved here and restored after each test.
 class PartyModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,13 @@
     nums[1] = kCars[1];
     Key<uint8_t>("PlayerCount") = 2;
     for (int32_t c = 0; c < kCarCount; ++c) mSavedOrder[c] = gAIWorld.mRaceOrder[c];
+    // Taken before the test calls Begin, which chooses a mode and starts it.
+    mSavedMode = gGameplayModeState;
+    mSavedAdvantage = gAdvantageState;
+    mSavedAdvantageCopy = gAdvantageSaved;
+    std::memcpy(mSavedTagTeams, gTagTeamState, sizeof mSavedTagTeams);
+    mSavedElimination = gEliminationState;
+    mSavedCarContact = CarContactSwitch;
   }
   void TearDown() override {
     // The mode ends first, while the player settings it ran with are still in place.
@@ -38,6 +45,13 @@
     Key<uint8_t>("PlayerCount") = mSavedCount;
     std::memcpy(&Key<int32_t>("PlayerDriverNums"), mSavedNums, sizeof mSavedNums);
     for (int32_t c = 0; c < kCarCount; ++c) gAIWorld.mRaceOrder[c] = mSavedOrder[c];
+    // Only after GameplayModesEnd, which still works on the state of the mode that ran.
+    gGameplayModeState = mSavedMode;
+    gAdvantageState = mSavedAdvantage;
+    gAdvantageSaved = mSavedAdvantageCopy;
+    std::memcpy(gTagTeamState, mSavedTagTeams, sizeof mSavedTagTeams);
+    gEliminationState = mSavedElimination;
+    CarContactSwitch = mSavedCarContact;
   }
   void Begin(int32_t mode) {
     // GameplayModesInit and GameplayModesStart take no mode argument, so the mode has to be chosen
@@ -70,6 +84,12 @@
   uint8_t mSavedCount = 0;
   int32_t mSavedNums[2] = {};
   int32_t mSavedOrder[kCarCount] = {};
+  GameplayModeState mSavedMode{};
+  AdvantageState mSavedAdvantage{};
+  AdvantageState mSavedAdvantageCopy{};
+  TagTeamEntry mSavedTagTeams[kPlayerCount] = {};
+  EliminationState mSavedElimination{};
+  int32_t mSavedCarContact = 0;
 };
 
 TEST_F(PartyModesTest, AdvantageWaitsForEveryPlayerThenHoldsTwoSeconds) {
@@ -98,6 +118,10 @@
   // 2300 is the first clock here beyond it.
   Tick(2200);
   EXPECT_EQ(gAdvantageState.mState[0], kAdvantageHold);
+  EXPECT_EQ(gAdvantageState.mState[1], kAdvantageHold);
+  // Counted before the recorder is cleared, because Clear would hide a transition sent during the
+  // hold.
+  EXPECT_EQ(r.Count(CAR_TYPE_TRANSITION), 2);
   // Drops the two earlier transitions, so the count below covers the release alone.
   r.Clear();
   Tick(2300);
@@ -110,10 +134,26 @@
   Begin(GAMEPLAYMODE_ADVANTAGE);
   // Both players press select, so only mActive being 0 can keep the states at waiting.
   gAdvantageState.mActive = 0;
+  MessageRecorder r({{CAR_TYPE_TRANSITION, 4}});
   Select(0);
   Select(1);
-  EXPECT_EQ(Tick(100), -1);
-  EXPECT_EQ(gAdvantageState.mState[0], kAdvantageWaiting);
+  // Several ticks, because a single one may be too early for a press to show in the states.
+  for (int32_t clock : {100, 141, 182, 223}) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(Tick(clock), -1);
+    EXPECT_EQ(gAdvantageState.mState[0], kAdvantageWaiting);
+    EXPECT_EQ(gAdvantageState.mState[1], kAdvantageWaiting);
+  }
+  EXPECT_EQ(r.Count(CAR_TYPE_TRANSITION), 0);
+  // The same presses take effect once the panel is shown, so it was the panel that held the
+  // players back and not a press that never arrived.
+  gAdvantageState.mActive = 1;
+  Select(0);
+  Select(1);
+  Tick(264);
+  Tick(305);
+  EXPECT_NE(gAdvantageState.mState[0], kAdvantageWaiting);
+  EXPECT_NE(gAdvantageState.mState[1], kAdvantageWaiting);
 }
 
 TEST_F(PartyModesTest, TheLastCarIsRetiredWhenTheCarAheadCompletesALap) {
@@ -125,7 +165,14 @@
   MessageRecorder r({{CAR_OUT_OF_RACE, 1}, {EVENT_OCCURED, 2}});
   Lap(kCars[0], 1, 50000);  // the last car's own lap is only consumed
   EXPECT_EQ(Tick(100), -1);
-  EXPECT_EQ(r.Of(EVENT_OCCURED).back().mWords, (std::vector<int32_t>{0x2000, kCars[0]}));
+  // The race is still open here, so the checks after the next lap show a change.
+  EXPECT_EQ(r.Count(CAR_OUT_OF_RACE), 0);
+  EXPECT_EQ(gEliminationState.mEliminated, 0);
+  EXPECT_FALSE(IsLastPlayerStanding());
+  // Without an event the test has to stop here: back() needs at least one element.
+  const std::vector<MessageRecorder::Sent> events = r.Of(EVENT_OCCURED);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().mWords, (std::vector<int32_t>{0x2000, kCars[0]}));
   Lap(kCars[1], 1, 51000);
   EXPECT_EQ(Tick(141), kCars[0]);
   ASSERT_EQ(r.Count(CAR_OUT_OF_RACE), 1);
@@ -145,8 +192,12 @@
   gpMessageChains->ExecuteChain(START_LIGHT_UPDATE, &lights);
   Tick(100);
   EXPECT_EQ(GetTagTeamState(0), 0);
+  EXPECT_EQ(gTagTeamState[0].mDrivingMember, 0);
+  EXPECT_EQ(gTagTeamState[1].mDrivingMember, 0);
   Lap(kCars[0], 1, 60000);
   Tick(141);
+  // Team 0's lap must not change team 1's driver; only team 1's own lap below may.
+  EXPECT_EQ(gTagTeamState[1].mDrivingMember, 0);
   Lap(kCars[1], 1, 61000);
   Tick(182);
   EXPECT_EQ(gTagTeamState[0].mDrivingMember, 0);  // no division by a member count of 0
